TTreeView makes no attempt to hold its scroll position when MoveNode takes a node's items out of the window and inserts them again, or when FullExpand opens the whole tree. In a tree taller than its window, the user can lose their place, for example while moving an entry up step by step. After either call, the node that was first in view should be first again, as far as the system tree can scroll there. A selected node that was in view should still be in view, even if this needs some scrolling. Selection and OnChange behaviour stay as they are.

MoveNode works on a live window by deleting the node's item and inserting the subtree again, because a system tree cannot move an item. It already remembers two pieces of window state across this: the expanded states, which RecordExpanded stores in the nodes, and the selection, which it holds in keep and puts back at the end. The scroll position gets no such care. FullExpand is simpler still: it calls SetExpanded on every node and stops there, so the view ends up wherever the system control leaves it.

This matters most where a person is looking at the tree while it changes. The plug-in menu form calls MoveNode with the selected node and its previous sibling, so the user probably presses a button several times and watches the entry climb. The same form also calls FullExpand. If the view jumps during either operation, the user has to find the place again, and nothing in the tree tells them where it was.

Several steps in MoveNode can scroll the view. Deleting the item that is first in view forces the control to choose another one. Restoring the selection with TVGN_CARET also brings the selected item into view, even if the user had scrolled away from it. In FullExpand, each expansion adds rows, and the control may scroll to show them. I do not want to depend on which of these steps scrolls on a given version of the common controls, so I record the position before the work and restore it afterwards.

The record has to be a node and not an item handle. MoveNode gives the moved subtree new items, so a stored HTREEITEM could refer to a deleted item, while the TTreeNode objects survive the move and ItemHandle gives their current item. To get from the first visible item to its node I need the lParam lookup that Selected does today. I move that lookup into a file-local NodeOfItem and let Selected call it. Selected still returns nullptr when there is no caret item or the item cannot be read.

Restoring only the first node is not enough. If the selected node moves from the middle of the view to the end of a long list, putting the old first node back would leave the selection below the bottom edge. TScrollKeeper therefore also remembers the selected node, but only if part of its row was in view at the start. Restore first sends TVM_SELECTITEM with TVGN_FIRSTVISIBLE for the first node, then TVM_ENSUREVISIBLE for that selection. A selection that was out of view is not remembered, so Restore does not scroll to it.

TVM_GETITEMRECT fails for an item under a collapsed parent, but it can succeed for an item that is scrolled away. RowInView therefore compares the row with the client rectangle as well. The message expects the item handle in the first bytes of the RECT it fills, and I copy it there with std::memcpy, because a RECT does not have the alignment of a pointer in a 64-bit build. This is the reason for including <cstring>.

Take a window with room for five rows and top-level nodes A to J without children, scrolled so that D is first and F is selected. MoveNode(F, E) today deletes F, inserts it after D and selects it again if the caret has changed, and nothing refers to D as the first row. With the new lines, top is D and selection is F, so the view shows D, F, E, G, H. If F instead goes to the end, D is placed first, and then TVM_ENSUREVISIBLE scrolls down until F shows. For FullExpand with D first and A selected above the view, selection stays nullptr, so D is first again and A remains scrolled away.

If the first node in view is itself the one being moved, the view follows it. I considered using its next sibling as the reference point, but then a move that leaves the order unchanged would push that node out of view. Near the end of the tree the control cannot put every item first, so there the result is the nearest position it allows. Without a window, the constructor leaves both pointers null and Restore does nothing, so FullExpand creates no window.

I also considered switching off redrawing with WM_SETREDRAW. That would address flicker but not the final position, and it could have side effects on a hidden window, so I leave it out. In MoveNode, Restore runs while filling is still set, and TVGN_FIRSTVISIBLE does not change the caret, so OnChange has no new reason to run. If InsertWindowItems throws, Restore is not reached, which is right because some items may be missing.

A test should use a short tree window with more rows than fit, scroll it with TVGN_FIRSTVISIBLE, and compare the item returned by TVM_GETNEXTITEM with the expected node's ItemHandle after MoveNode and after FullExpand. It should also move a visible selected node to the end and check that its row lies inside the client area, and check that a selection scrolled out of view does not pull the view towards it. Counting OnChange calls in these cases would confirm that restoring the position stays silent.

@@ -18,8 +18,67 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The node whose pointer the item carries, or nullptr without an item or if it cannot be read.
+TTreeNode* NodeOfItem(HWND window, HTREEITEM item) {
+    if (!item)
+        return nullptr;
+    TVITEMW data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    if (!SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
+        return nullptr;
+    return reinterpret_cast<TTreeNode*>(data.lParam);
+}
+
+// True when at least a part of the item's row lies inside the window.
+bool RowInView(HWND window, HTREEITEM item) {
+    // The message takes the item handle in the first bytes of the rectangle that it fills.
+    RECT row{};
+    std::memcpy(&row, &item, sizeof(item));
+    if (!SendMessageW(window, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)))
+        return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    return row.bottom > client.top && row.top < client.bottom;
+}
+
+// Remembers the first node in view, and the selected node if it is in view. Nodes are kept, not
+// items, since a moved node gets a new item. Without a window it does nothing.
+class TScrollKeeper {
+public:
+    explicit TScrollKeeper(TTreeView& view) : view(view) {
+        if (!view.HandleAllocated())
+            return;
+        HWND window = view.Handle();
+        top = NodeOfItem(window, reinterpret_cast<HTREEITEM>(SendMessageW(
+                                     window, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
+        TTreeNode* node = view.Selected();
+        if (node && RowInView(window, node->ItemHandle()))
+            selection = node;
+    }
+    // The selection comes last, so it ends up in view even if the first node must give way.
+    void Restore() {
+        if (top)
+            SendMessageW(view.Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                         reinterpret_cast<LPARAM>(top->ItemHandle()));
+        if (selection)
+            SendMessageW(view.Handle(), TVM_ENSUREVISIBLE, 0,
+                         reinterpret_cast<LPARAM>(selection->ItemHandle()));
+    }
+
+private:
+    TTreeView& view;
+    TTreeNode* top = nullptr;
+    TTreeNode* selection = nullptr;
+};
+
+} // namespace
 
 TTreeView::TTreeView(TComponent* owner) : TControl(owner) {
     InitCommonControlClasses(ICC_TREEVIEW_CLASSES);
@@ -211,8 +270,11 @@
                 Expand(node->Item(i));
         }
     };
+    // Expanding adds rows and may scroll the window.
+    TScrollKeeper scroll(*this);
     for (auto& root : roots)
         Walk::Expand(root.get());
+    scroll.Restore();
 }
 
 // --- moving ----------------------------------------------------------------------
@@ -226,6 +288,7 @@
         return;
     TTreeNode* keep = Selected();
     bool shown = HandleAllocated() && node->item;
+    TScrollKeeper scroll(*this);
     TFlagScope scope(filling);
     if (shown) {
         // Deleting the item loses the expanded states of its subtree, so they are recorded first
@@ -249,6 +312,8 @@
         if (Selected() != keep)
             SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET,
                          reinterpret_cast<LPARAM>(keep ? keep->item : nullptr));
+        // Last, since selecting an item scrolls to it.
+        scroll.Restore();
     }
 }
 
@@ -260,15 +325,7 @@
         return selected;
     HWND window = const_cast<TTreeView*>(this)->Handle();
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!item)
-        return nullptr;
-    TVITEMW data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    // If the item cannot be read, the result is nullptr.
-    if (!SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
-        return nullptr;
-    return reinterpret_cast<TTreeNode*>(data.lParam);
+    return NodeOfItem(window, item);
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
